When several balance changes arrive in quick succession, their floating numbers start at the same point and print over each other, so none can be read. Up to three numbers playing together should appear side by side, spaced according to their font size. A change on its own should still rise from the point itself.

Refresh takes an indicator and calls Setup on it without ever saying where the number should stand. Every number therefore begins at the indicator point. Two changes in one frame, say 12.5 and -3, produce "+$12..." and "-$3..." at x = 0 and y = 0, drawn over each other and rising together. Changes a fraction of a second apart still overlap for much of the rise.

I separate them sideways, because Setup aims the rise at the text's current x, so an x set beforehand holds for the whole rise. A vertical offset would not last, since the rise ends at a fixed height and the numbers would converge on it. Merging the amounts into one number would hide the individual changes. The pool already supplies a stable position: TakeIndicator returns the first idle indicator, so indicators that are busy together have different indices in m_Indicators. That index can pick the column, and I need no extra state in the class.

Column 0 is the point itself, column 1 lies to its right and column 2 to its left. The spacing is five font sizes, so at a font size of 28 the first number stays at x = 0, the second plays at x = 140 and the third at x = -140. In the example, the -3 moves to x = 140 and both amounts are readable. Five font sizes is an estimate that probably suits ordinary amounts, while a very long amount could still touch its neighbour. I stop at three columns because the balance label probably sits near a screen edge, so a fourth simultaneous number shares column 0 again.

The offset has to be set before Setup, and on every use, because a finished indicator goes back to its resting position. A test should call Refresh twice without advancing time and check that the two texts have x = 0 and x = 140 at font size 28. It should also check that a single change plays at x = 0, and that once all the numbers have finished, the next one is back at x = 0. A zero amount still returns before any of this code.

@@ -3,7 +3,7 @@
  * fading numbers. Start finds the UI elements, subscribes Refresh and calls it once for the
  * opening balance. Refresh rewrites and pops the label, then plays a nonzero change on an idle
  * indicator from a pool that grows on demand. An indicator becomes idle again when its rise
- * completes.
+ * completes. Indicators that play at the same time stand side by side, in up to three columns.
  */
 #include "game/core/MoneyText.h"
 
@@ -15,6 +15,22 @@
 #include "game/core/Extensions.h"
 
 namespace tillwick {
+
+namespace {
+
+// A further indicator shares a column again, so the row grows no wider than this.
+constexpr size_t kIndicatorColumns = 3;
+// Between neighbouring columns, in font sizes.
+constexpr float kIndicatorColumnSpacing = 5;
+
+// Sideways offset for a pool slot: the point itself, then right of it, then left.
+float ColumnOffset(size_t slot, float fontSize) {
+  size_t column = slot % kIndicatorColumns;
+  if (column == 0) return 0;
+  return (column == 1 ? 1 : -1) * kIndicatorColumnSpacing * fontSize;
+}
+
+}  // namespace
 
 InGameTextIndicator::~InGameTextIndicator() {
   if (tw::UIElement* t = m_TextRef.Get()) {
@@ -85,6 +101,11 @@
 
   if (amount == 0 || !m_IndicatorPosition) return;
   InGameTextIndicator* indicator = TakeIndicator();
+  // The first idle indicator is taken, so a change on its own plays in slot 0, at the point
+  // itself. Placed before Setup, which keeps x for the whole rise.
+  size_t slot = 0;
+  while (m_Indicators[slot].get() != indicator) ++slot;
+  indicator->Text->SetAnchoredPosition({ColumnOffset(slot, indicator->Text->FontSize), 0});
   std::string text = Extensions::ToMoneyText(amount, indicator->Text->FontSize);
   indicator->Setup(amount > 0 ? "+" + text : text, amount > 0);
 }
